The script tests leave two built-in input commands almost untested. `back` is never used, and `drag` occurs in lines that must fail to parse, so a broken `drag` or `back` would go unnoticed. Please cover both from parsing to effect. Their lines should parse into the right events and queue input. A back press should reach the top back handler in its frame. A drag should press, move steadily and lift once at its end, even with game time stopped. Also show that a drag with a single bad or missing value is refused.

The built-in commands of an input script are tap, drag, click, back, dump, screenshot, quit and timescale. The parse test that lists valid lines goes through tap, click, dump, screenshot, timescale and quit, and expects eight events. It has no `drag` line and no `back` line. The run test for input commands loops over `0 tap` and `0 click UINode/Start View/Btn` and stops there. `drag` does appear in the error table, where every line is meant to be refused.

The consequence is easy to state. If `drag` swapped its coordinates, or `back` did nothing when it ran, these checks would still pass. Both commands also have an effect that lasts beyond `RunDue`: the back press is delivered in the next frame, and the drag spreads over many frames. Checking the queue right after `RunDue` is therefore necessary, but it does not say enough.

I start with parsing. The valid text gets `4.5   back` and `5 drag 10 20 110 220 0.5` after the quit line. The expected size becomes 10, and the table gains `back` with empty arguments on line 12 and `drag` with its five numbers on line 13. The drag line takes over the role of a last line without a newline, which `4 quit` has today. The quit line has no effect on the later ones here, because this test parses the script and does not run it.

The error table needs sharper drag lines. Take `1 drag a b c d e`: all five values are bad, so a validator that looked at the first value alone would still refuse it and satisfy the check. With `1 drag 0 0 10 x 0.5` the first three values are good and the fourth is not, so the same weak validator would accept the line and the test would fail. `1 drag 0 0 10 10 fast` does the same for the duration.

I also add `1 drag` with nothing after it, and `1 drag 0 0 10 10`, which lacks only the duration. For these new lines I expect the `s.txt:1: ` prefix and the word `drag`, and no fuller text. The existing `1 drag 0 0 10` line already pins the wording about the expected values. Which wording the other cases get is probably the same, but I have no need to fix it in a test.

The queue test takes the two commands into its loop and gets a name that covers all four lines. `HasQueued` is true for a waiting event and also for a drag that is under way, so the same assertion serves both. The comment about the click path stays correct, because queuing still needs no object in the scene.

For `back`, the interesting point is who receives the press and when. The back stack offers a press from the top down until a handler returns true, and a handler may remove entries while it runs. I push a `pause` handler and a `popup` handler above it, and the popup removes itself once it has taken a press. With `3f back` and `5f back`, the expected record is `popup@3` followed by `pause@5`.

That one record pins several things. The frame number shows that a press queued before frame 3 is delivered in frame 3, because the clock advances before input is dispatched. The order of names shows that the first press stopped at the popup and that one line causes one press. The popup handler records first and removes itself last, so it uses nothing it has captured after its entry has been marked as gone.

For `drag` I need to see the pointer in each frame. Reading it after `Frame` returns would probably work, but the pressed and released flags describe one frame, and I prefer not to rely on when they are cleared. `AddFrameStartHook` runs right after input in every frame, so it is the natural place to look. `Fixture` gets a `WatchPointer` method that adds one sample per frame: pressed, held, released and position. It is opt-in, so the other tests run without the hook.

The hook captures `this`, just as the mark action does, so the existing rule that a `Fixture` stays where it was built covers it. The samples live in a member declared before `eng`, so they outlive the engine that writes to them. The header comment lists what `Fixture` owns, and it has to mention the samples as well.

I choose a delta of 0.125 seconds instead of the default 1/60, because 0.125 and 0.5 are exact in binary and the elapsed times carry no rounding. The drag from (10, 20) to (110, 220) over 0.5 seconds is pressed in the first frame. The next three frames are 0.125, 0.25 and 0.375 seconds later, so the positions are (35, 70), (60, 120) and (85, 170). Each axis has its own distance, 100 and 200, so swapped coordinates would show at once.

After those four frames the script is already finished, since its events have run, yet input is still queued because the finger is down. I assert both, as a host that stops when the script finishes would otherwise cut a drag short without anybody noticing. For the end I play four more frames and require one lift, at (110, 220), with the pointer up and the queue empty afterwards. I do not fix the frame of the lift, because the interface promises where the finger is lifted and does not say whether the last move and the lift share a frame.

The same drag then runs again after `0 timescale 0`. `QueueDrag` is declared to take seconds of unscaled time, so stopped game time must make no difference, and the two scripts go through identical assertions. If the drag were timed on game time, the second script would leave the pointer at (10, 20) and fail on the second sample. One loop over both texts states that equality more plainly than a second test with copied numbers.

I considered calling `QueueDrag` and `QueueKey` directly, which would be shorter. That would test the input class, while the open question is whether a script line reaches it with the right values. I also leave out scroll views and very short drags that count as taps, because they depend on scene objects and belong with the input tests. Nothing outside the tests has to change, and every earlier check stays in place.

@@ -1,10 +1,10 @@
 /*
  * Covers the life of an automation script: text is parsed against a command table into timed
  * events, or into one error naming file and line, and RunDue then runs the events that have come
- * due. Most of the tests go through Fixture, which owns the command table, the engine and the list
- * of recorded marks. Play alternates RunDue and Frame, and that order is what makes an event run
- * before a frame. The same table has to serve parsing and running, since events name their
- * commands.
+ * due. Most of the tests go through Fixture, which owns the command table, the engine and the
+ * recorded marks and pointer samples. Play alternates RunDue and Frame, and that order is what
+ * makes an event run before a frame. The same table has to serve parsing and running, since events
+ * name their commands.
  */
 #include "engine/automation/Script.h"
 
@@ -78,7 +78,26 @@
         return labels;
     }
 
+    // The pointer in one frame, read right after that frame's input was dispatched.
+    struct PointerSample {
+        bool pressed;
+        bool held;
+        bool released;
+        engine::Vec3 at;
+    };
+
+    // Every frame from here on adds one sample. Like the mark action, the hook keeps a pointer to
+    // this Fixture.
+    void WatchPointer() {
+        eng.AddFrameStartHook([this] {
+            const engine::Input& input = eng.GetInput();
+            pointer.push_back({input.PointerPressedThisFrame(), input.PointerHeld(),
+                               input.PointerReleasedThisFrame(), input.PointerPosition()});
+        });
+    }
+
     engine::ScriptCommands commands = engine::ScriptCommands::WithBuiltins();
+    std::vector<PointerSample> pointer;
     std::vector<Mark> marks;
     engine::Engine eng;
 };
@@ -124,9 +143,11 @@
         "2.5   dump    tree\n"
         "3 screenshot shot.png\n"
         "3.5 timescale 0.5\n"
-        "4 quit");
+        "4 quit\n"
+        "4.5   back\n"
+        "5 drag 10 20 110 220 0.5");
     const auto& events = script.Events();
-    ASSERT_EQ(events.size(), 8u);
+    ASSERT_EQ(events.size(), 10u);
     struct Expected {
         std::string command;
         std::string args;
@@ -135,7 +156,8 @@
     const Expected expected[] = {
         {"tap", "", 4},        {"click", "UINode/Start View/BtnA", 5}, {"click", "Shop/Slot#2", 6},
         {"dump", "", 7},       {"dump", "tree", 8},                    {"screenshot", "shot.png", 9},
-        {"timescale", "0.5", 10}, {"quit", "", 11},
+        {"timescale", "0.5", 10}, {"quit", "", 11},                    {"back", "", 12},
+        {"drag", "10 20 110 220 0.5", 13},
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].command, expected[i].command) << i;
@@ -204,6 +226,11 @@
         {"1 drag 0 0 10 10 -1", "s.txt:1: ", "drag"},
         {"1 drag 0 0 10 10 0.5 1", "s.txt:1: ", "drag"},
         {"1 drag a b c d e", "s.txt:1: ", "drag"},
+        // One fault each, so that checking just the first value would not be enough.
+        {"1 drag", "s.txt:1: ", "drag"},
+        {"1 drag 0 0 10 10", "s.txt:1: ", "drag"},
+        {"1 drag 0 0 10 x 0.5", "s.txt:1: ", "drag"},
+        {"1 drag 0 0 10 10 fast", "s.txt:1: ", "drag"},
     };
     Fixture f;
     for (const auto& c : cases) {
@@ -310,14 +337,73 @@
     EXPECT_FALSE(script.Finished());
 }
 
-TEST(ScriptRun, TapAndClickQueueInput) {
-    for (std::string line : {"0 tap", "0 click UINode/Start View/Btn"}) {
+TEST(ScriptRun, InputCommandsQueueInput) {
+    for (std::string line :
+         {"0 tap", "0 click UINode/Start View/Btn", "0 back", "0 drag 10 20 110 220 0.5"}) {
         Fixture f;
         auto script = f.Parse(line);
         // No frame follows, so the input is still waiting in the queue when it is checked. The
         // test creates no object at the click's path; queuing the click does not need one.
         script.RunDue(f.eng, f.commands);
         EXPECT_TRUE(f.eng.GetInput().HasQueued()) << line;
+    }
+}
+
+TEST(ScriptRun, BackReachesTheTopHandlerInItsFrame) {
+    Fixture f;
+    auto& back = f.eng.GetInput().Back();
+    std::vector<std::string> taken;
+    auto take = [&](const std::string& who) {
+        taken.push_back(who + "@" + std::to_string(f.eng.FrameCount()));
+    };
+    back.Push([&] {
+        take("pause");
+        return true;
+    });
+    // The pop-up closes itself with the first press, which leaves the second to the handler below.
+    engine::BackStack::EntryId popup = 0;
+    popup = back.Push([&] {
+        take("popup");
+        back.Remove(popup);
+        return true;
+    });
+    auto script = f.Parse("3f back\n5f back\n");
+    f.Play(script, 6);
+    EXPECT_EQ(taken, (std::vector<std::string>{"popup@3", "pause@5"}));
+}
+
+TEST(ScriptRun, DragMovesSteadilyAndLiftsAtItsEnd) {
+    // A drag is timed on the unscaled clock, so stopping game time first must change nothing.
+    for (std::string text : {"0 drag 10 20 110 220 0.5", "0 timescale 0\n0 drag 10 20 110 220 0.5"}) {
+        Fixture f;
+        f.WatchPointer();
+        auto script = f.Parse(text);
+        // Frames of 1/8 s are exact in binary: the press, then a quarter of the way per frame.
+        f.Play(script, 4, 0.125f);
+        ASSERT_EQ(f.pointer.size(), 4u) << text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& sample = f.pointer[i];
+            EXPECT_EQ(sample.pressed, i == 0) << text << " " << i;
+            EXPECT_TRUE(sample.held) << text << " " << i;
+            EXPECT_FALSE(sample.released) << text << " " << i;
+            EXPECT_NEAR(sample.at.x, 10.0 + 25.0 * i, 1e-3) << text << " " << i;
+            EXPECT_NEAR(sample.at.y, 20.0 + 50.0 * i, 1e-3) << text << " " << i;
+        }
+        // The script has nothing left to run, but the finger is still down.
+        EXPECT_TRUE(script.Finished()) << text;
+        EXPECT_TRUE(f.eng.GetInput().HasQueued()) << text;
+
+        f.Play(script, 4, 0.125f);
+        int lifts = 0;
+        for (const auto& sample : f.pointer) {
+            if (!sample.released) continue;
+            ++lifts;
+            EXPECT_NEAR(sample.at.x, 110.0, 1e-3) << text;
+            EXPECT_NEAR(sample.at.y, 220.0, 1e-3) << text;
+        }
+        EXPECT_EQ(lifts, 1) << text;
+        EXPECT_FALSE(f.pointer.back().held) << text;
+        EXPECT_FALSE(f.eng.GetInput().HasQueued()) << text;
     }
 }
 
